What the target table knows about each AIS message type is spread over several separate switches: which class the type tells, whether it may make an entry, where its MMSI sits, and what a station's entry gets when a report gives it its class. They have to agree, yet nothing checks that they do, and a type missing from the MMSI lookup would be passed off as a message with MMSI 0. Bring these facts together in one place per message type, with inconsistencies caught when the program is built. Behaviour must stay exactly as it is for any type number.

The table asks several questions about a message type, and today each has its own switch. `requiredClass` says which class a type tells, `classFits` adds the exception for type 27, `countsOnly` lists the types that only count, `messageMMSI` finds the station's identity, `TakesType` lists the accepted types, and `giveClass` decides what an entry receives along with its class. To learn what type 18 does, I have to read all of them and combine the answers myself.

None of these switches is wrong at present. `TakesType` names seventeen types and leaves the rest to `countsOnly`, which names the other ten, so together they cover 1 to 27, and `messageMMSI` has a case for each of those. That agreement is kept by hand, though. If a case were lost from `messageMMSI`, its default would return 0, and `AddOrUpdateTarget` would answer `TableAction::NoMMSI`. A programming mistake would then look like a bad message from the air.

The slots in `giveClass` are a second awkward spot. It writes `t.Stats[4].Expected` for types 1, 2, 3 and 5, `t.Stats[3]` for type 4 and `t.Stats[18]` for type 19. The index is the message type minus one, but the reader has to work that out. The case for types 1, 2 and 3 is the most confusing, because a position report sets the interval expected of the type 5 report.

I want one row per message type that holds all of these facts. `TypeRule` carries the type number, what the type may do to an entry, a function that reads its MMSI, the class it tells, the type whose reports are then expected together with their interval, and two flags for the ship database lookup and the placeholder name. `kTypeRules` holds the rows, and `typeRule` returns the row for a number. The former switches become reads of a row.

The alternative is to keep the switches and add a test that compares them. That would find a disagreement, but it leaves the facts scattered, and the next person still edits up to five places. Another alternative is one big switch that fills a struct on each call. It gathers the facts, but it is harder to verify at compile time and longer to read than a table with aligned rows.

What a type does to an entry fits one enumeration better than several booleans. `EntryUse::Makes` covers types that may create an entry, `CountsOnly` those that only add to a known station's counts, and `KnownVessel` covers type 27, which updates a vessel but creates nothing. `None` is left for numbers that are no message type. With that, the test `countsOnly(type) || type == 27` in `AddOrUpdateTarget` becomes `rule.Use != EntryUse::Makes`, which states the reason rather than a number.

Type 27 needs care in the class test as well. It tells no single class, but it may be attributed only to class A or class B, whereas other types without a class fit any entry. So `fits` checks `KnownVessel` first and accepts just those two classes. Only after that does it apply the general rule that `TargetClass::Unknown` fits anything. If the order were reversed, a long-range report could land on a base station's entry with the same MMSI.

Numbers outside 1 to 27 must behave as before too. `TakesType(28)` falls to the default of `countsOnly` and is false. `FindTarget(mmsi, 28)`, however, accepts an entry of any class, because `requiredClass` answers `Unknown` for it. `typeRule` returns row 0 for such numbers, and that row has `EntryUse::None` and class `Unknown`. The first answer therefore stays false and the second still finds any entry, and the range check also keeps a negative number from indexing outside the array.

Take the first type 4 message from a station with MMSI 2570001 and no entry yet. Now `TakesType` is true, `messageMMSI` reads `r.Type4.MMSI`, and `giveClass` sets class `BS`, puts `ais::intervals::BaseStation` into `Stats[3].Expected` and uses `ClassText(cls)` as the name, since the name is empty. With the table, row 4 gives the same MMSI, the same class and an `ExpectedType` of 4, which becomes slot 3. `NamedByClass` then fills the empty name with the same text.

Take next a type 27 message from MMSI 257012300, which has no entry. `FindTarget` returns 0, and the present condition answers `TableAction::NoEntry` because the type is 27. Row 27 has `EntryUse::KnownVessel`, which is not `Makes`, so the answer is the same. For a type 7 message from that station, row 7 has `CountsOnly` and again gives `NoEntry`. A type 18 message goes on to `giveClass`, where row 18 sets class `B`, sets no expected interval and allows the ship database lookup, just as its case does now.

The MMSI reader is a small function template, `mmsiOf`, that takes a pointer to a sub-record of `ais::AISMessageRecord`. The sub-records are different structs, so a plain pointer to their `MMSI` would not have one common type, while a function pointer does. It costs one indirect call per message where there was a switch, which should hardly matter next to copying the message. `FindTarget` fetches its row once, before it walks the chain of entries that share the MMSI.

Because the table is `constexpr`, `typeRulesHold` can check it in a `static_assert`. It requires each row to stand at its own type number, a type to have an MMSI reader exactly when the table takes it, a class to be told only by a type that makes entries, and an interval to come with a valid expected type. A forgotten row reads as type 0 and stops the build. The check cannot see a reader that points at the wrong sub-record, such as type 8's row reading `Type7`, so that needs a test.

One number stays where it is: the return for `type == 20` after `copyMessage`. It decides whether a message goes on to the reference position, which is a question of that step and not about the entry or its class. A column that is set in a single row would make the table wider without making that line clearer. The `countsOnly` half of the condition does move to the row.

A test should fill a record with a different MMSI in each of its 27 sub-records and check that each type finds or creates the entry of its own station. It should also pin the class and expected interval after the first message of types 1, 4, 5, 9, 18, 19 and 21, and the `NoEntry` answer for type 27 and the counting types. Finally, it should check `TakesType` for 0, 27 and 28, and `FindTarget` with type 27 against an entry of class `BS`. Callers such as the watch, which asks `FindTarget` with type 1, need no change, because the signatures and answers are the same.

@@ -13,69 +13,89 @@
 
 namespace {
 
-// Which classes a message type may be attributed to; Unknown = any class.
-TargetClass requiredClass(int type) {
-    switch (type) {
-        case 1: case 2: case 3: case 5: return TargetClass::A;
-        case 4: return TargetClass::BS;
-        case 9: return TargetClass::SAR;
-        case 18: case 19: return TargetClass::B;
-        case 21: return TargetClass::AtoN;
-        default: return TargetClass::Unknown;
-    }
-}
-
-// Whether an entry of class cls may take a message of `type`: a long-range
-// report (27) comes from class A and class B vessels alike.
-bool classFits(int type, TargetClass cls) {
-    if (type == 27) return cls == TargetClass::A || cls == TargetClass::B;
-    const TargetClass need = requiredClass(type);
-    return need == TargetClass::Unknown || cls == need;
-}
-
-// Types that only count toward the entry of a station already known (in its
-// statistics' Other row): they make no entry of their own and copy nothing.
-// A long-range report (27) makes no entry either but updates the vessel.
-bool countsOnly(int type) {
-    switch (type) {
-        case 7: case 11: case 13: case 15: case 16: case 17: case 22: case 23: case 25: case 26: return true;
-        default: return false;
-    }
-}
-
-// Station identity of the message of `type` (source MMSI for 6, 8, 10, 12).
-int32_t messageMMSI(int type, const ais::AISMessageRecord& r) {
-    switch (type) {
-        case 7: return r.Type7.MMSI;
-        case 11: return r.Type11.MMSI;
-        case 13: return r.Type13.MMSI;
-        case 15: return r.Type15.MMSI;
-        case 16: return r.Type16.MMSI;
-        case 17: return r.Type17.MMSI;
-        case 22: return r.Type22.MMSI;
-        case 23: return r.Type23.MMSI;
-        case 25: return r.Type25.MMSI;
-        case 26: return r.Type26.MMSI;
-        case 27: return r.Type27.MMSI;
-        case 1: return r.Type1.MMSI;
-        case 2: return r.Type2.MMSI;
-        case 3: return r.Type3.MMSI;
-        case 4: return r.Type4.MMSI;
-        case 5: return r.Type5.MMSI;
-        case 6: return r.Type6.MMSI;
-        case 8: return r.Type8.MMSI;
-        case 9: return r.Type9.MMSI;
-        case 10: return r.Type10.MMSI;
-        case 12: return r.Type12.MMSI;
-        case 14: return r.Type14.MMSI;
-        case 18: return r.Type18.MMSI;
-        case 19: return r.Type19.MMSI;
-        case 20: return r.Type20.MMSI;
-        case 21: return r.Type21.MMSI;
-        case 24: return r.Type24.MMSI;
-        default: return 0;
-    }
-}
+using Rec = ais::AISMessageRecord;
+
+// What a message may do to the table's entries.
+enum class EntryUse : uint8_t {
+    None,         // no message type: attributed to no station
+    CountsOnly,   // counts toward a station already known (its statistics' Other row), copies nothing
+    KnownVessel,  // updates a class A or class B vessel already known, makes no entry
+    Makes,        // updates the station's entry, or makes one
+};
+
+// What the table knows of one message type.
+struct TypeRule {
+    int Type = 0;
+    EntryUse Use = EntryUse::None;
+    // Station identity of the message (source MMSI for 6, 8, 10, 12).
+    int32_t (*MMSI)(const Rec&) = nullptr;
+    // The class the type tells; Unknown = none.
+    TargetClass Class = TargetClass::Unknown;
+    // The type whose reports are expected of a station that got its class
+    // from this one (0 none), and their interval in seconds.
+    int ExpectedType = 0;
+    float Expected = 0;
+    bool LooksUpShip = false;   // the ship database pre-fills the entry
+    bool NamedByClass = false;  // an entry without a name gets its class text
+
+    // Whether an entry of class cls may take the message: a long-range report
+    // comes from class A and class B vessels alike.
+    bool fits(TargetClass cls) const {
+        if (Use == EntryUse::KnownVessel) return cls == TargetClass::A || cls == TargetClass::B;
+        return Class == TargetClass::Unknown || cls == Class;
+    }
+};
+
+template <auto Sub>
+int32_t mmsiOf(const Rec& r) { return (r.*Sub).MMSI; }
+
+// Row n is message type n; row 0 stands for every number that is no type.
+constexpr TypeRule kTypeRules[kTypeSlots + 1] = {
+    {},
+    {1, EntryUse::Makes, mmsiOf<&Rec::Type1>, TargetClass::A, 5, ais::intervals::StaticVoyage, true},
+    {2, EntryUse::Makes, mmsiOf<&Rec::Type2>, TargetClass::A, 5, ais::intervals::StaticVoyage, true},
+    {3, EntryUse::Makes, mmsiOf<&Rec::Type3>, TargetClass::A, 5, ais::intervals::StaticVoyage, true},
+    {4, EntryUse::Makes, mmsiOf<&Rec::Type4>, TargetClass::BS, 4, ais::intervals::BaseStation, false, true},
+    {5, EntryUse::Makes, mmsiOf<&Rec::Type5>, TargetClass::A, 5, ais::intervals::StaticVoyage},
+    {6, EntryUse::Makes, mmsiOf<&Rec::Type6>},
+    {7, EntryUse::CountsOnly, mmsiOf<&Rec::Type7>},
+    {8, EntryUse::Makes, mmsiOf<&Rec::Type8>},
+    {9, EntryUse::Makes, mmsiOf<&Rec::Type9>, TargetClass::SAR, 9, ais::intervals::SARAircraft, false, true},
+    {10, EntryUse::Makes, mmsiOf<&Rec::Type10>},
+    {11, EntryUse::CountsOnly, mmsiOf<&Rec::Type11>},
+    {12, EntryUse::Makes, mmsiOf<&Rec::Type12>},
+    {13, EntryUse::CountsOnly, mmsiOf<&Rec::Type13>},
+    {14, EntryUse::Makes, mmsiOf<&Rec::Type14>},
+    {15, EntryUse::CountsOnly, mmsiOf<&Rec::Type15>},
+    {16, EntryUse::CountsOnly, mmsiOf<&Rec::Type16>},
+    {17, EntryUse::CountsOnly, mmsiOf<&Rec::Type17>},
+    {18, EntryUse::Makes, mmsiOf<&Rec::Type18>, TargetClass::B, 0, 0, true},
+    {19, EntryUse::Makes, mmsiOf<&Rec::Type19>, TargetClass::B, 19, ais::intervals::ExtendedClassB},
+    {20, EntryUse::Makes, mmsiOf<&Rec::Type20>},
+    {21, EntryUse::Makes, mmsiOf<&Rec::Type21>, TargetClass::AtoN, 21, ais::intervals::AtoN},
+    {22, EntryUse::CountsOnly, mmsiOf<&Rec::Type22>},
+    {23, EntryUse::CountsOnly, mmsiOf<&Rec::Type23>},
+    {24, EntryUse::Makes, mmsiOf<&Rec::Type24>},
+    {25, EntryUse::CountsOnly, mmsiOf<&Rec::Type25>},
+    {26, EntryUse::CountsOnly, mmsiOf<&Rec::Type26>},
+    {27, EntryUse::KnownVessel, mmsiOf<&Rec::Type27>},
+};
+
+// Every row stands at its type and its fields agree with each other.
+constexpr bool typeRulesHold() {
+    for (int type = 0; type <= kTypeSlots; ++type) {
+        const TypeRule& r = kTypeRules[type];
+        if (r.Type != type) return false;
+        if ((r.Use != EntryUse::None) != (r.MMSI != nullptr)) return false;
+        if (r.Class != TargetClass::Unknown && r.Use != EntryUse::Makes) return false;
+        if (r.ExpectedType < 0 || r.ExpectedType > kTypeSlots) return false;
+        if ((r.ExpectedType != 0) != (r.Expected > 0)) return false;
+    }
+    return true;
+}
+static_assert(typeRulesHold(), "kTypeRules: a row is missing, misplaced or contradicts itself");
+
+const TypeRule& typeRule(int type) { return kTypeRules[type >= 1 && type <= kTypeSlots ? type : 0]; }
 
 // The top `bits` bits of a multiplicative hash.
 uint32_t hashMMSI(int32_t mmsi, int bits) { return (static_cast<uint32_t>(mmsi) * 2654435761u) >> (32 - bits); }
@@ -122,13 +142,7 @@
 }
 
 bool TargetTable::TakesType(int type) {
-    switch (type) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 9: case 10:
-        case 12: case 14: case 18: case 19: case 20: case 21: case 24: case 27:
-            return true;
-        default:
-            return countsOnly(type);
-    }
+    return typeRule(type).Use != EntryUse::None;
 }
 
 TargetTable::TargetTable()
@@ -168,9 +182,10 @@
 }
 
 int TargetTable::FindTarget(int32_t mmsi, int type) const {
+    const TypeRule& rule = typeRule(type);
     const size_t h = indexSlot(mmsi);
     for (int n = indexEntry_[h]; n != 0; n = nextSameMMSI_[static_cast<size_t>(n)]) {
-        if (classFits(type, entry(n).Class)) return n;
+        if (rule.fits(entry(n).Class)) return n;
     }
     return 0;
 }
@@ -355,40 +370,15 @@
 }
 
 void TargetTable::giveClass(TargetRecord& t, int type, const TableContext& ctx) {
-    const TargetClass cls = requiredClass(type);
+    const TypeRule& rule = typeRule(type);
+    const TargetClass cls = rule.Class;
     t.Class = cls;
     ++membership_;
-    bool lookup = false;
-    switch (type) {
-        case 1: case 2: case 3:
-            t.Stats[4].Expected = ais::intervals::StaticVoyage;
-            lookup = true;
-            break;
-        case 4:
-            t.Stats[3].Expected = ais::intervals::BaseStation;
-            if (t.Id.Name.empty()) t.Id.Name = ClassText(cls);
-            break;
-        case 5:
-            t.Stats[4].Expected = ais::intervals::StaticVoyage;
-            break;
-        case 9:
-            t.Stats[8].Expected = ais::intervals::SARAircraft;
-            if (t.Id.Name.empty()) t.Id.Name = ClassText(cls);
-            break;
-        case 18:
-            lookup = true;
-            break;
-        case 19:
-            t.Stats[18].Expected = ais::intervals::ExtendedClassB;
-            break;
-        case 21:
-            t.Stats[20].Expected = ais::intervals::AtoN;
-            break;
-        default:
-            break;
-    }
-
-    if (lookup && ctx.shipData) {
+    // Type t keeps its statistics in slot t-1.
+    if (rule.ExpectedType != 0) t.Stats[static_cast<size_t>(rule.ExpectedType - 1)].Expected = rule.Expected;
+    if (rule.NamedByClass && t.Id.Name.empty()) t.Id.Name = ClassText(cls);
+
+    if (rule.LooksUpShip && ctx.shipData) {
         // A name the station sent before its entry had a class (message 24
         // part A) is newer than the database's.
         const std::string name = t.Id.Name;
@@ -439,15 +429,16 @@
 
 TargetUpdate TargetTable::AddOrUpdateTarget(SentenceKind kind, int type, const ais::AISMessageRecord& rec,
                                             const TableContext& ctx) {
-    if (!TakesType(type)) return {TableAction::TypeNotTaken, 0, {}};
-    const int32_t mmsi = messageMMSI(type, rec);
+    const TypeRule& rule = typeRule(type);
+    if (rule.Use == EntryUse::None) return {TableAction::TypeNotTaken, 0, {}};
+    const int32_t mmsi = rule.MMSI(rec);
     if (mmsi == 0) return {TableAction::NoMMSI, 0, {}};
 
     TargetUpdate done{TableAction::Updated, FindTarget(mmsi, type), {}};
-    if (done.entry == 0 && (countsOnly(type) || type == 27)) return {TableAction::NoEntry, 0, {}};
+    if (done.entry == 0 && rule.Use != EntryUse::Makes) return {TableAction::NoEntry, 0, {}};
     // The first report that tells the station's class adopts the entry a
     // binary message or message 24 made before it, with its counters and name.
-    if (done.entry == 0 && requiredClass(type) != TargetClass::Unknown) {
+    if (done.entry == 0 && rule.Class != TargetClass::Unknown) {
         done.entry = findClassless(mmsi);
         if (done.entry != 0) giveClass(entry(done.entry), type, ctx);
     }
@@ -482,7 +473,7 @@
     if (const auto tracked = t.LastMsgTime.wholeSecondsSince(t.FirstMsgTime)) t.TrackedFor = *tracked;
 
     copyMessage(t, type, rec, ctx);
-    if (type == 20 || countsOnly(type)) return done;
+    if (type == 20 || rule.Use == EntryUse::CountsOnly) return done;
 
     // The reference position follows the own ship or the chosen vessel, but
     // only to a position it reported: a report without one leaves it where it was.
